The JsonRelease tests spell out their allocation bookkeeping by hand. The code that resets the counter, switches counting on and off and reads the total exists once in a helper that can only release a `Json`, and again inline for the `JsonList` assignment. The out-of-memory test keeps two counters that always hold the same number, and leaves its loop through a mix of `continue` and `break`. Please have the counting sequence written once and the out-of-memory loop reduced to its intent, so that these tests are easier to read and extend. Every present check must stay as strict as it is.

`released_with_allocations` zeroes `allocations`, sets `counting`, calls `release_json(v)`, clears `counting` and returns the total. The measured operation is fixed inside it, so the `JsonList` check further down cannot use it, because what it measures is `list = JsonList()`. That check therefore repeats the same three statements around its own operation and then reads the hook state once more in its expectation. If the hooks ever need another step, two places have to change together, and a forgotten reset in one of them gives a wrong count.

The out-of-memory test has a different kind of redundancy. Its loop variable `k` is the number of allocations allowed to succeed, and `failures` counts the `bad_alloc` exceptions caught. Both start at 0, and both grow by one exactly when an attempt fails, so they are equal whenever an attempt begins. On top of that, the loop has no condition: a failed attempt leaves through `continue` inside a `catch` inside a nested scope, and a finished one falls through to an assertion and a `break`. The reader has to trace all of this to see that it means "allow one more allocation until the build finishes".

For the counting I make the measured operation a parameter. `allocations_during` takes any callable, runs it between switching `counting` on and off, and returns the total. The two `Json` checks pass a lambda that calls `release_json(v)`, and the list check passes one that assigns an empty `JsonList`. I considered a scope object in the manner of `OutOfMemoryAfter`, but a count has to be read after counting stops, so each caller would need an extra block and a variable. A function that returns the number fits directly inside `EXPECT_EQ`.

For the out-of-memory loop I move a single attempt into `builds_within`, which takes the action and the number of allocations that succeed. The tempting signature returns a plain `bool`, true when the JSON is built, but that merges two outcomes that the test separates today. If `action_to_json` returned an error instead of a value, the present code stops at `ASSERT_TRUE(built)`, whereas a loop on a plain `bool` would retry forever. I return `std::optional<bool>` instead: empty when memory ran out, otherwise the value of `ok()`. The loop continues only while the result is empty, and `ASSERT_TRUE(*built)` still rejects an error.

Take an action whose JSON needs three allocations. Under the present lines, `k` at 0, 1 and 2 each ends in `bad_alloc` and `failures` reaches 3; at `k` equal to 3 the build finishes, the assertion passes and the loop breaks. Under the new lines, `builds_within` returns an empty optional for 0, 1 and 2, `failures` reaches 3, and the call with 3 returns true. `EXPECT_GT(failures, 0u)` sees 3 in both cases. An action that needed no allocation would leave `failures` at 0 in both cases and fail that check.

The lifetime of the result matters here, because the test also covers dropping a finished result while memory is exhausted. Today the temporary returned by `action_to_json` dies at the end of its statement, while `exhausted` is still in scope. In `builds_within` the temporary dies at the end of the `return` expression, before the local `exhausted` is destroyed, so the limit still applies to that destruction. The `catch` also still runs with the limit in force, and the assertions run after it is lifted.

In `allocations_during`, `counting` would stay set if the callable threw, as it would in the present helper. I leave that alone, since `release_json` and the move assignment of `JsonList` are both declared noexcept. The count is returned before gtest compares or prints anything, so gtest's own allocations stay out of it. For the three-element `list`, both forms expect exactly 0.

No new test is needed, because these lines are themselves the tests and their expectations carry over one for one. What has to stay pinned is zero allocations for each chain shape, each random tree and the list assignment, the empty or unchanged value after a release, and at least one failed attempt per action before a successful build. The hook functions keep their present interface, so only the test code changes.

@@ -281,12 +281,25 @@
   return v;
 }
 
-size_t released_with_allocations(Json& v) {
+// allocations_during runs `f` and returns how many allocations it made.
+template <typename F>
+size_t allocations_during(F&& f) {
   alloc_hooks::state().allocations = 0;
   alloc_hooks::state().counting = true;
-  release_json(v);
+  f();
   alloc_hooks::state().counting = false;
   return alloc_hooks::state().allocations;
+}
+
+// builds_within builds (and drops) the action's JSON with only the first n
+// allocations succeeding: whether it was built, or nothing if memory ran out.
+std::optional<bool> builds_within(const Action& action, size_t n) {
+  alloc_hooks::OutOfMemoryAfter exhausted(n);
+  try {
+    return action_to_json(action, JsonFlavour::Prepare).ok();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -298,7 +311,7 @@
   for (int shape = 0; shape < 4; ++shape) {
     SCOPED_TRACE(shape);
     Json v = chain(1'000'000, shape);
-    EXPECT_EQ(released_with_allocations(v), 0u);
+    EXPECT_EQ(allocations_during([&] { release_json(v); }), 0u);
     EXPECT_TRUE(v.empty());
   }
   std::mt19937 rng(15);
@@ -306,15 +319,11 @@
     Json v = random_tree(rng, 8);
     const bool scalar = !v.is_structured();
     const Json copy = v;
-    EXPECT_EQ(released_with_allocations(v), 0u);
+    EXPECT_EQ(allocations_during([&] { release_json(v); }), 0u);
     EXPECT_TRUE(scalar ? v == copy : v.empty()) << copy.dump();
   }
   JsonList list{chain(50, 0), chain(50, 1), Json("text")};
-  alloc_hooks::state().allocations = 0;
-  alloc_hooks::state().counting = true;
-  list = JsonList();
-  alloc_hooks::state().counting = false;
-  EXPECT_EQ(alloc_hooks::state().allocations, 0u);
+  EXPECT_EQ(allocations_during([&] { list = JsonList(); }), 0u);
 }
 
 // Memory running out at any allocation while an action's JSON is built: the
@@ -329,20 +338,9 @@
   for (size_t a = 0; a < actions.size(); ++a) {
     SCOPED_TRACE(a);
     size_t failures = 0;
-    for (size_t k = 0;; ++k) {
-      bool built = false;
-      {
-        alloc_hooks::OutOfMemoryAfter exhausted(k);
-        try {
-          built = action_to_json(actions[a], JsonFlavour::Prepare).ok();
-        } catch (const std::bad_alloc&) {
-          ++failures;
-          continue;
-        }
-      }
-      ASSERT_TRUE(built);
-      break;
-    }
+    std::optional<bool> built;
+    while (!(built = builds_within(actions[a], failures)).has_value()) ++failures;
+    ASSERT_TRUE(*built);
     EXPECT_GT(failures, 0u);
   }
 }
